Inserting a CKV_BasicArray into itself with InsertAt needs memory for a second full copy of the elements, and the call fails when that copy cannot be allocated, even if the array has room for the result. Self-insertion should need no memory beyond what the enlarged array itself takes. The resulting elements must stay the same for any valid start index, including one past the end.

When pNewArray is this, InsertAt builds a CKV_BasicArray named copy from the same allocator, compares its m_nSize with its own to learn whether the allocation worked, and then calls itself with the snapshot. The result is correct, but the snapshot is a block as large as all the current elements, and it exists only for the duration of the call. If it cannot be allocated, InsertAt returns false before it even tries to make room. Take three elements in an array whose capacity is eight, with an allocator that refuses every request. The present lines return false because the snapshot comes out empty, although the six resulting elements would fit in the existing block.

The snapshot is avoidable because no source element is lost when the gap opens. InsertSpaceAt returns the address of zeroed room at the index, and elements from the index onwards move up by the inserted count. Afterwards the original elements lie in at most two runs: those before nStartIndex are where they were, and the rest start at nStartIndex + nCount. I can fill the gap from these two runs with plain memcpy, since neither run overlaps the gap. The alternative of keeping the snapshot and falling back to the in-place method only on failure would leave two code paths for one result, so I prefer a single one.

The count has to be read into nCount before InsertSpaceAt, because for a self-insertion that call changes the very m_nSize being read. The data pointer has to be read afterwards, since growth may move the block. With elements 1, 2, 3 and nStartIndex 1, the array after opening the gap is 1, 0, 0, 0, 2, 3. The head is one element and fills index 1 with 1, and the tail is two elements read from index 4, which gives 1, 1, 2, 3, 2, 3. The snapshot version gives the same sequence.

The boundaries follow from taking the smaller of nStartIndex and nCount as the head. At index 0 the head is empty and everything comes from behind the gap. At an index equal to the size or beyond it, the head is the whole array and there is no tail, so the second memcpy is skipped. With elements 1, 2, 3 and index 5, the result is 1, 2, 3, 0, 0, 1, 2, 3, as before. The path for a different source array still does one memcpy of the whole source.

The comment on the copy constructor cites InsertAt as a caller that compares sizes, which stops being true, so it needs adjusting. Tests should pin self-insertion at index 0, in the middle, at the end and past the end. One more test should reserve enough capacity, make the allocator refuse requests and expect success; this probably holds as long as InsertSpaceAt does not allocate within the capacity, which that test would confirm.

@@ -29,7 +29,7 @@
 }
 
 // The result of Copy is not reported: if memory runs out the new array is empty, so a caller that
-// cares must compare sizes, as InsertAt does.
+// cares must compare sizes.
 CKV_BasicArray::CKV_BasicArray(const CKV_BasicArray& other, IKV_Allocator* pAllocator)
     : m_pAllocator(pAllocator), m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0),
       m_nUnitSize(other.m_nUnitSize)
@@ -179,18 +179,26 @@
         return true;
     if (pNewArray->m_nUnitSize != m_nUnitSize || nStartIndex < 0)
         return false;
-    if (pNewArray == this) {
-        // Inserting an array into itself: insert a snapshot.
-        CKV_BasicArray copy(*this, m_pAllocator);
-        // The snapshot comes out empty if its allocation failed.
-        if (copy.m_nSize != m_nSize)
-            return false;
-        return InsertAt(nStartIndex, &copy);
-    }
-    void* p = InsertSpaceAt(nStartIndex, pNewArray->m_nSize);
+    // Read before InsertSpaceAt, which changes pNewArray->m_nSize too when it is this array.
+    KV_INT32 nCount = pNewArray->m_nSize;
+    void* p = InsertSpaceAt(nStartIndex, nCount);
     if (!p)
         return false;
-    memcpy(p, pNewArray->m_pData, (size_t)pNewArray->m_nSize * m_nUnitSize);
+    size_t unit = (size_t)m_nUnitSize;
+    if (pNewArray != this) {
+        memcpy(p, pNewArray->m_pData, nCount * unit);
+        return true;
+    }
+    // Inserting an array into itself: the gap has split the old elements into those before
+    // nStartIndex, still in place, and the rest, now right behind the gap. Inserting 1 2 3 at
+    // index 1 gives 1 0 0 0 2 3 at this point; the gap takes 1 from the front and 2 3 from the
+    // back. Neither part overlaps the gap.
+    KV_BYTE* pGap = static_cast<KV_BYTE*>(p);
+    // From the old end onwards there is no second part.
+    KV_INT32 nHead = KV_MIN(nStartIndex, nCount);
+    memcpy(pGap, m_pData, nHead * unit);
+    if (nHead < nCount)
+        memcpy(pGap + nHead * unit, pGap + nCount * unit, (nCount - nHead) * unit);
     return true;
 }
 
